Colours in an archived class can only be given as ARGB numbers today. Anyone who prepares a class entry by hand has to turn the usual "#1565C0" into 4279592384, and a colour left as text is dropped without a word. Please let the class colour, the student colour and the student default colour also be given as "#RRGGBB", meaning fully opaque, or "#AARRGGBB", in either letter case and with surrounding blanks ignored. Colours given as numbers must keep reading exactly as they do now, and any other text should still count as no colour given.

Every colour in an archived class is read as a number. `argb32` asks the reader for `in.integer(key)`, gives up when there is none, and otherwise keeps the low 32 bits. The student's `defaultColorValue` also starts from `in.integer`, but without the mask, and falls back to `generateStudentDefaultColorValue`. The reader is lenient, so a member that holds text yields no integer and no complaint.

The cause of the gap is therefore simple: a text never gets past `in.integer`. If a student has `"colorValue": "#1565C0"`, `argb32` returns `std::nullopt` and `student.color` is empty. The same text under `defaultColorValue` is replaced by the computed colour. Neither outcome tells the author that the value was ignored, and the "#" notation is what most people would copy from a design tool or a web page. The example-class tool also reads its entries through `deserializeArchivedClass`, and those entries are probably the sort of thing someone writes by hand.

I want one place that turns a colour member into a number, whichever form it has. `colorNumber` tries `in.integer` first and looks at the text only when there is no integer. That order keeps numeric members on the path they take now. `argb32` then masks the result of `colorNumber`, and the default colour calls `colorNumber` directly, so a number there is still taken without the mask.

The reader has other methods that look tempting. `wholeNumber` accepts texts such as "0x1F", but its contract does not cover "#", and it would also start accepting plain decimal texts, which nobody needs here. `color` rejects numbers outside 0..0xFFFFFFFF, so the signed -16777216 that `argb32` turns into 4278190080 would become absent. Using either one would change more than the notation, so I keep `in.integer` and add the text form beside it.

For the parsing I check each digit myself instead of handing the rest of the text to Qt's base 16 conversion. That conversion probably tolerates a "0x" prefix or a sign, so "#0x12AB" could pass as a six-digit colour. `hexDigit` accepts 0 to 9, a to f and A to F, and `hexColor` returns nothing at the first other character. The length check comes before the loop, so the accumulated value never needs more than 32 bits.

Six digits carry no alpha, and leaving it at zero would produce a fully transparent colour, which is hardly what "#1565C0" means to its author. I therefore set the top byte to 0xFF in that case. With eight digits the alpha comes first, because the numbers stored here are ARGB and the text then reads as the same number in hex. CSS puts alpha last, so the comment on `hexColor` has to state the order plainly.

Two inputs show the difference. For `"colorValue": "#1565C0"`, the present code gives no colour, while the new code computes 1402304 from the six digits, adds the opaque alpha and gives 4279592384. For `"colorValue": "#801565C0"`, the present code again gives none, and the new code gives 2148885952. The mask in `argb32` leaves both values alone. The number -16777216 gives 4278190080 before and after, since it never reaches the text branch.

Malformed text should behave as it does today. "#" alone, "#12G456", "1565C0" without the sign and "red" all make `hexColor` return `std::nullopt`, so a chosen colour stays empty and a default colour is still computed. I considered failing the class with a sentence instead, but that would reject entries that can be read now, just because of a decorative value. Blanks around the text are trimmed, since they are easy to leave in by hand and cannot change the meaning.

Nothing about the written form needs to move. The entities hold colours as integers, so a class read with "#1565C0" is probably written back with 4279592384, and devices that read the archive keep seeing numbers. The comment at the top of the file should mention that the text form is for reading only. The declaration of `deserializeArchivedClass` says that members of another kind read as absent. That sentence becomes too broad for colours, so its wording deserves a follow-up of its own.

A test should pin both lengths under `colorValue` for a class and for a student, with mixed letter case and with blanks around the text. It should check that `defaultColorValue` given as "#1565C0" yields 4279592384 and not the computed colour, and that a malformed default still yields the computed one. It should also hold the numeric side fixed: -16777216 under `colorValue` comes out as 4278190080, while the same number under `defaultColorValue` stays negative. Finally, "#0x12AB" should read as no colour, because that is the case a looser conversion could let through.

@@ -5,6 +5,9 @@
  * to deserializeArchivedStudent with its position. The first failure ends the reading with a
  * sentence, and no partly read class is returned. The caller supplies the present time, so all
  * records without times in one call get the same instant.
+ *
+ * Colours are read from numbers and, for entries prepared by hand, also from texts such as
+ * "#1565C0". The text form is for reading only: the entities hold numbers.
  */
 #include "application/archive/archive_class_json.h"
 
@@ -13,15 +16,57 @@
 #include "domain/common/json_reader.h"
 #include "domain/entities/student_default_color.h"
 
+#include <QChar>
+#include <QString>
+
+#include <cstdint>
 #include <optional>
 
 namespace sk {
 namespace {
 
+// The alpha byte of a fully opaque ARGB32 colour.
+constexpr std::int64_t kOpaqueAlpha = 0xFF000000LL;
+
+// The value of one hex digit in either letter case; none for any other character.
+std::optional<std::int64_t> hexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// The colour of "#RRGGBB", which is opaque, or of "#AARRGGBB", with the alpha first as in the
+// stored numbers: "#1565C0" and "#FF1565C0" both give 4279592384. Blanks around the text do not
+// matter; any other text gives none. The digits are checked one by one, so that a sign or a "0x"
+// after the "#" is not taken for a part of the number.
+std::optional<std::int64_t> hexColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const qsizetype digits = trimmed.size() - 1;
+    if (digits != 6 && digits != 8) return std::nullopt;
+    std::int64_t value = 0;
+    for (qsizetype index = 1; index <= digits; ++index) {
+        const std::optional<std::int64_t> digit = hexDigit(trimmed.at(index));
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return digits == 6 ? (value | kOpaqueAlpha) : value;
+}
+
+// The colour under the key, from a number as it stands or from a text that hexColor reads.
+std::optional<std::int64_t> colorNumber(const JsonReader& in, const char* key) {
+    if (const std::optional<std::int64_t> number = in.integer(key)) return number;
+    const std::optional<QString> text = in.text(key);
+    if (!text) return std::nullopt;
+    return hexColor(*text);
+}
+
 // The mask keeps the low 32 bits, so a colour stored as a signed number comes out unsigned:
-// -16777216 becomes 4278190080, which is 0xFF000000.
+// -16777216 becomes 4278190080, which is 0xFF000000. A colour from a text fits already.
 std::optional<std::int64_t> argb32(const JsonReader& in, const char* key) {
-    const std::optional<std::int64_t> value = in.integer(key);
+    const std::optional<std::int64_t> value = colorNumber(in, key);
     if (!value) return std::nullopt;
     return *value & 0xFFFFFFFFLL;
 }
@@ -67,7 +112,8 @@
     // The default is computed from the class id, name and order set just above, so those
     // assignments have to stay before this one. value_or evaluates its argument even when the
     // member is present.
-    student.defaultColorValue = in.integer("defaultColorValue")
+    // A number is taken as it stands here, without the mask of argb32.
+    student.defaultColorValue = colorNumber(in, "defaultColorValue")
                                     .value_or(generateStudentDefaultColorValue(student.classGroupId,
                                                                                student.displayName, student.sortOrder));
     student.studentCode = in.textForm("studentCode");
@@ -80,6 +126,7 @@
         student.tags << (tag.is_string() ? QString::fromStdString(tag.get<std::string>())
                                          : QString::fromStdString(tag.dump()));
     }
+    // A text that is no colour reads as none chosen and does not fail the student.
     student.color = argb32(in, "colorValue");
     student.isActive = in.flag("isActive", true);
     student.isPinned = in.flag("isPinned", false);
@@ -106,6 +153,7 @@
     group.name = *name;
     group.code = in.textForm("code");
     group.notes = in.textForm("notes");
+    // Takes the same forms as a student's colour: a number, "#RRGGBB" or "#AARRGGBB".
     group.color = argb32(in, "colorValue");
     group.archived = in.flag("archived", false);
     group.isActive = in.flag("isActive", true);
